The code-page suite never looks at the record the fix leaves in its restore folder, report.txt, although it is made of Cyrillic captions, paths, key names and value names. Garbled names there under an English or UTF-8 code page would go unnoticed. The suite should check, under whichever code page it runs, that the record names each removed seeded shortcut, temporary file and registry value once and as removed. It should also check that no other seeded item is recorded, and that shortcuts come first, then temporary files, then registry values. The existing checks stay as they are.

The suite exists to show that the cleaner behaves the same whatever the system code page is. After the fix it keeps a listing and the raw registry values, imports registry.reg, and keeps both again. The only thing it takes from the restore folder is the path of registry.reg, which Import hands to ImportWithRegedit. The folder name lives in a local variable of Import and is gone when that function returns.

The fix also writes report.txt into the same folder. I know of the program that this record has one line per finding: the outcome word, a tab, the caption of the finding's kind, and then the path, or the key with the value's name and text. A removed finding has the word "Удалено". This is the place where the cleaner writes the most Cyrillic text to disk, so it belongs in this suite.

The gap is easy to show with one item. Suppose that under an English code page the record's line for журнал.tmp ended in "??????.tmp". The file would still be deleted and registry.reg would still import, so the present lines have nothing that compares the record with anything. With the new test, the number of lines ending in "\журнал.tmp" is 0 where 1 is expected, and the message prints the whole record.

I read the record once, in the suite's set-up, between collecting valuesFixed_ and calling Import. ReadTheRecord finds the newest restore folder, keeps it in restoreFolder_, and splits report.txt into record_. Import then uses restoreFolder_ instead of looking the folder up again, so the record and the registry file are sure to come from the same place. A missing folder is still reported through problem_, as Import reports it today, only one step earlier.

A missing or empty report.txt is a different matter. It says nothing about counting, deleting or restoring, so it should not fail the whole suite through problem_. ReadWhole gives empty text in that case, record_ is empty, and the first record test stops with a message that names the folder. The existing tests keep their own verdicts.

For reading the file I pass the bytes through RegistryFileTextOf. It turns UTF-16 text behind a byte-order mark into Windows-1251 and returns bytes without such a mark unchanged. The record is probably plain Windows-1251, in which case the call changes nothing. What I want to pin down is the names, and this way the tests compare them in the encoding of the suite's own literals.

The obvious way to state the expectation is to build whole lines and compare sets, as the listings do. I decide against that because two parts of a line are not this suite's to fix. One is the folder as the scan spelled it. The other is the spelling of the "Software" key: the suite writes it as "Software", while the scan walks "\SOFTWARE". A test that failed over upper case would say nothing about code pages.

So a RecordedItem has a beginning and an ending. For the value "Старый" under HKCU, the beginning is "Удалено", a tab, the caption of a file reference, a tab and "HKCU\". The ending starts at the backslash after "Software" and runs through the key, a tab, the value's name, a tab and its data. Names also requires the line to be at least as long as both parts together, so that they cannot overlap. Every Cyrillic name the suite gave a removed item is therefore compared in full.

For a file, the ending starts with a backslash and includes any planted subfolder, so "\Отчёты\сводка.tmp" must appear with its folder. Without the leading backslash, a longer file name with the same tail could satisfy the check. The captions come from the cleaner's own constants in finding_list.h, so they are not spelled a second time here. The outcome word has no constant I know of, so it is written out once in RemovedItems.

RemovedItems takes the temporary files and values from the existing seed tables: the entries that have a Windows-1251 name, and the values marked dead. A new dead seed is then expected in the record without anyone remembering to add it. The shortcuts have no such table, so kBrokenShortcuts lists the two that the fix removes.

Naming the removed items is only half of the contract. An item whose name Windows-1251 cannot hold could slip into the record as "Caf?.tmp", and the first test would still pass. The second test therefore counts the lines of each kind: two shortcuts, as many temporary files as have a name in Windows-1251, and DeadValues() lines that hold the seeded key. Together with one exact line per removed item, this leaves no room for another seeded one, whichever way its name might be garbled.

The registry count is limited to the seeded key for a reason. The booted prefix has dead references of its own, and the fix records those as well, so a total over all registry lines would depend on the prefix. The shortcut and temporary-file counts need no such limit, because the set-up empties the folders those scans walk, probably all of them except the startup folder, which it only creates.

The third test covers the order. The record follows the listing of findings: shortcuts, then temporary files, then registry findings. I give each recognised line the rank of its caption and require the ranks to be sorted. I make no claim about the order within a kind, because that depends on how the folders and keys are enumerated. Lines of other kinds, such as empty extension keys, are passed over. The test also expects all three kinds to be present, since a short sequence would be sorted for the wrong reason.

LinesOf splits at the line feed and drops a carriage return before it, so that an ending can be compared with the true end of a line. For the text "a\r\nb" it gives "a" and "b", and a final line break produces no extra empty line. The comment at the top of the suite lists what is checked, so it has to mention the record too. The cleaner itself needs no change, and the existing tests keep every check they have.

@@ -4,7 +4,8 @@
 // Russian code page, its target's folder gone), live and dead values
 // under "Настройки", and beside each kind a name Windows-1251 cannot hold,
 // which is never counted and never touched. The window must count the same,
-// the fix remove exactly the dead items, the restore file imported under the
+// the fix remove exactly the dead items and name them, and no other seeded
+// item, in its record (report.txt), the restore file imported under the
 // same code page give every removed value back byte for byte, and the windows
 // read back through the W entry points show the program's own texts.
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "autoclean/finding_list.h"
 #include "autoclean/fix_command.h"
 #include "autoclean/main_window.h"
 #include "platform/win32/unique_handle.h"
@@ -156,6 +158,77 @@
   wchar_t text[256] = L"";
   const int length = GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
   return Readable(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The broken shortcuts on the desktop that the fix removes.
+constexpr const char* kBrokenShortcuts[] = {"Старый.lnk", "Сломан.lnk"};
+
+// A removed item as the fix's record names it: a line that begins with
+// `beginning` and ends with `ending`. Between them stands the folder as the
+// scan spelled it, or the registry's own spelling of the "Software" key.
+struct RecordedItem {
+  std::string beginning, ending;
+};
+
+// The key of `planted` from the backslash after "Software" on.
+std::string KeyBelowSoftware(const ValueSeed& planted) {
+  const std::string key = Readable(KeyOf(planted));
+  return key.substr(key.find('\\'));
+}
+
+// Every seeded item the fix removes, as its record must name it.
+std::vector<RecordedItem> RemovedItems() {
+  const std::string removed = "Удалено\t";
+  std::vector<RecordedItem> items;
+  for (const char* name : kBrokenShortcuts)
+    items.push_back({removed + kShortcutFindingCaption + "\t", std::string("\\") + name});
+  for (const TempSeed& planted : kTempSeeds) {
+    if (planted.name) items.push_back({removed + kTempFileCaption + "\t", std::string("\\") + planted.name});
+  }
+  for (const ValueSeed& planted : ValueSeeds()) {
+    if (!planted.dead) continue;
+    items.push_back({removed + kFileReferenceCaption + "\t" + planted.rootName + "\\",
+                     KeyBelowSoftware(planted) + "\t" + Readable(planted.name) + "\t" + Readable(planted.data)});
+  }
+  return items;
+}
+
+bool Names(const std::string& line, const RecordedItem& item) {
+  return line.size() >= item.beginning.size() + item.ending.size() &&
+         line.compare(0, item.beginning.size(), item.beginning) == 0 &&
+         line.compare(line.size() - item.ending.size(), item.ending.size(), item.ending) == 0;
+}
+
+// The lines of `text` without their line breaks (CRLF or LF).
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines one below the other, for a failed check's message.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// A kind's caption as it stands in a line of the record, between two tabs.
+std::string CaptionField(const char* caption) {
+  return std::string("\t") + caption + "\t";
+}
+
+int LinesHolding(const std::vector<std::string>& lines, const std::string& part) {
+  int holding = 0;
+  for (const std::string& line : lines) holding += line.find(part) != std::string::npos;
+  return holding;
 }
 
 class CodePages : public ::testing::Test {
@@ -187,6 +260,8 @@
     if (!problem_.empty()) return;
     after_ = Listing();
     for (const ValueSeed& planted : ValueSeeds()) valuesFixed_.push_back(RawValue(planted));
+    problem_ = ReadTheRecord();
+    if (!problem_.empty()) return;
     problem_ = Import();
     for (const ValueSeed& planted : ValueSeeds()) valuesRestored_.push_back(RawValue(planted));
     restored_ = Listing();
@@ -272,11 +347,20 @@
     return std::string();
   }
 
+  // Finds the restore folder the fix wrote and reads its record. A record that
+  // is missing leaves record_ empty, for the record's own tests to report.
+  static std::string ReadTheRecord() {
+    std::string problem;
+    restoreFolder_ = NewestRestoreFolder(problem);
+    if (restoreFolder_.empty()) return problem;
+    // Bytes without a byte-order mark come back from RegistryFileTextOf as they are.
+    record_ = LinesOf(RegistryFileTextOf(ReadWhole(restoreFolder_ + "report.txt")));
+    return std::string();
+  }
+
   static std::string Import() {
-    std::string problem;
-    const std::string folder = NewestRestoreFolder(problem);
-    if (folder.empty()) return problem;
-    if (!ImportWithRegedit(folder + "registry.reg")) return "regedit /s " + folder + "registry.reg failed";
+    const std::string file = restoreFolder_ + "registry.reg";
+    if (!ImportWithRegedit(file)) return "regedit /s " + file + " failed";
     return std::string();
   }
 
@@ -285,7 +369,8 @@
     ASSERT_EQ(problem_, "");
   }
 
-  static std::string problem_, desktop_, temp_;
+  static std::string problem_, desktop_, temp_, restoreFolder_;
+  static std::vector<std::string> record_;  // the lines of the fix's report.txt
   static int registryBaseline_;
   static Counts counts_;
   static WindowTexts texts_;
@@ -293,7 +378,8 @@
   static std::vector<std::optional<std::string>> valuesBefore_, valuesFixed_, valuesRestored_;
 };
 
-std::string CodePages::problem_, CodePages::desktop_, CodePages::temp_;
+std::string CodePages::problem_, CodePages::desktop_, CodePages::temp_, CodePages::restoreFolder_;
+std::vector<std::string> CodePages::record_;
 int CodePages::registryBaseline_ = -1;
 Counts CodePages::counts_;
 WindowTexts CodePages::texts_;
@@ -353,6 +439,44 @@
   EXPECT_TRUE(difference.empty()) << difference;
 }
 
+TEST_F(CodePages, TheFixRecordNamesEveryRemovedItemOnce) {
+  ASSERT_FALSE(record_.empty()) << "no report.txt, or an empty one, in " << restoreFolder_;
+  for (const RecordedItem& item : RemovedItems()) {
+    const auto namesIt = [&item](const std::string& line) { return Names(line, item); };
+    EXPECT_EQ(std::count_if(record_.begin(), record_.end(), namesIt), 1)
+        << "lines \"" << item.beginning << "..." << item.ending << "\" in the record:\n"
+        << Joined(record_);
+  }
+}
+
+TEST_F(CodePages, TheFixRecordNamesNoOtherSeededItem) {
+  // With a line for each removed item (the test above), these counts leave no
+  // room for a live item or one Windows-1251 cannot name, however it is spelt.
+  EXPECT_EQ(LinesHolding(record_, CaptionField(kShortcutFindingCaption)),
+            static_cast<int>(std::size(kBrokenShortcuts)))
+      << Joined(record_);
+  int namedFiles = 0;
+  for (const TempSeed& planted : kTempSeeds) namedFiles += planted.name != nullptr;
+  EXPECT_EQ(LinesHolding(record_, CaptionField(kTempFileCaption)), namedFiles) << Joined(record_);
+  // Only the seeded key: the booted prefix's own findings are recorded too.
+  EXPECT_EQ(LinesHolding(record_, KeyBelowSoftware(ValueSeeds().front())), DeadValues()) << Joined(record_);
+}
+
+TEST_F(CodePages, TheFixRecordListsShortcutsThenFilesThenValues) {
+  const std::string captions[] = {CaptionField(kShortcutFindingCaption), CaptionField(kTempFileCaption),
+                                  CaptionField(kFileReferenceCaption)};
+  std::vector<std::size_t> kinds;  // of each line with one of the captions, its place among them
+  for (const std::string& line : record_) {
+    for (std::size_t kind = 0; kind < std::size(captions); ++kind) {
+      if (line.find(captions[kind]) == std::string::npos) continue;
+      kinds.push_back(kind);
+      break;
+    }
+  }
+  EXPECT_EQ(std::set<std::size_t>(kinds.begin(), kinds.end()).size(), std::size(captions)) << Joined(record_);
+  EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end())) << Joined(record_);
+}
+
 TEST_F(CodePages, TheWindowsShowTheProgramsOwnTexts) {
   EXPECT_EQ(texts_.caption, kMainWindowLayout.caption);
   if (texts_.menuReadable) {
